Several steps in the search window code are written out more than once. The fallback from a window's own monitor to the primary one appears three times, the centring move twice, and the missing-window check in three commands. `open_settings` also carries a local outcome type with a value that is never returned and another that shares its name with a settings state. Copies like these can drift apart when one is changed. Please state each of these steps once and simplify how `open_settings` picks its event. Answers, error texts, events and window positions must stay as they are.

The monitor choice is the clearest repetition. `prepare`, `centre` and `resize_search` each ask the window for `current_monitor()` and, when that is empty, ask the host for `primary_monitor()`. The rule is the same in all three, but nothing ties the copies together. If somebody later refines the fallback for one of them, the height limit in `resize_search` could be taken from a different monitor than the one `prepare` centres on.

What differs is the reaction when neither call finds a monitor. `prepare` returns `kNoMonitor`, `centre` returns without moving the window, and `resize_search` falls back to `kNoMonitorLimit`. For that reason I want the shared function, `monitor_of`, to return an `std::optional<Monitor>` and leave the empty case to its caller. A function that returned an error instead would suit `prepare` but would force the other two to discard it.

The second repetition is the move itself. `prepare` and `centre` both call `centre_in` on the work area, unpack the pair and pass it to `set_position`. They differ only in where the size comes from: `prepare` computes it from the logical size and the scale, while `centre` uses the window's outer rectangle. So `centre_on` takes the window, the monitor and a physical width and height, and returns the `Status` of the move. `prepare` passes that status on, and `centre` discards it with a `(void)` cast, as it already does with `set_position`.

It is tempting to go further and have `prepare` call `centre`. I reject that because the comment in `prepare` explains that its size is computed, not read back, so that it does not depend on the resize having taken effect. `centre` reads `outer_rect()`, and right after `set_inner_size` that could still be the old size. Sharing only the last step keeps this distinction visible in both functions.

The third repetition is in the commands. `prepare_search_window`, `prepare_settings_window` and `show_prepared_window` each look up the window by `kLabel`, return `kNoWindow` if it is missing, do their work and turn a `Status` into a JSON null or an error. The existing helper `answer` covers only the final conversion. I replace it with `with_window`, which does the lookup, runs a callable on the window and converts its status. Since `answer` then has no remaining purpose, it goes away.

`show_prepared_window` needs a little care, because it has two steps. Today a failing `show()` returns its error at once and `focus()` is not attempted. The callable keeps that order: it returns the status of `show()` if that fails, and otherwise the status of `focus()`. In `prepare_search_window` the `std::isfinite` check stays ahead of the lookup, so a non-finite height still answers `kInvalidHeight` even when there is no window.

In `open_settings` the problem is indirection, not copying. The local `Outcome` has three values, but the callable that produces it returns only `kWasVisible` or `kPrepared`, and `kCreated` plays no part. `Outcome::kPrepared` also has the same name as the `kPrepared` passed to `set_settings_state` a few lines earlier, although one describes a window that already existed and the other a newly made one. The outcome is then translated into one of two events by a conditional expression.

I let the callable on the UI thread return the event name directly, as a `Result<std::string_view>`. The visible branch returns `events::kSearchOpenSettingsRequest`, and the branch that has prepared the hidden window returns `events::kSearchOpenSettings`. Both are constants with static storage, so handing a view of them from the UI thread back to the worker raises no lifetime question. The emission itself stays on the worker, after `on_ui` returns, and a failed preparation still returns its error before anything is emitted.

Two inputs show that the results stay put. Take a monitor whose work area starts at 0,0, measures 2880 by 1620 physical pixels and has scale 1.5, and call `prepare` with 820. The limit is 1620 / 1.5 - 48, which is 1032, so the height remains 820 logical. The physical size is 1620 by 1230, and the position is 630, 195. The present lines pass that pair to `set_position` directly, and the new lines pass the same pair through `centre_on`.

For the second input, suppose neither the window nor the host can name a monitor, and `resize_search` is asked for 800. Both the present and the new lines end up with an empty optional, use the limit 772 and set the inner height to 772. In the same situation `prepare` hides the window and then returns `kNoMonitor`, because the hide still comes before the monitor lookup.

All the shared code belongs in the anonymous namespace and takes `Host&` where it needs the host, as `on_ui` does. Making these functions private members would require declarations in the class, and they touch no state of `SearchWindows` beyond the host. The threading is also unchanged: `with_window` runs its callable directly on the calling thread, which for these three commands is the UI thread, and must not go through `on_ui`, since that would block the UI thread waiting for itself.

The existing tests already run `open_settings` on one thread while another waits in `search_startup_settings`, and they should pass untouched. Useful tests for this area would pin down that each of the three commands answers `kNoWindow` without a window, that a refused `show()` is reported without a focus attempt, and that `open_settings` emits the request event for a visible window and the other event for a hidden one. A case with no monitors would hold the three different reactions in place, which is where a careless merge of the fallback would show first.

@@ -56,8 +56,26 @@
   return s;
 }
 
-Result<Json> answer(const Status& s) {
-  if (!s) return Err{s.error()};
+// The monitor that holds the window, else the primary one. What to do when there is neither is
+// left to the caller.
+std::optional<Monitor> monitor_of(Host& host, const Window& w) {
+  if (auto m = w.current_monitor()) return m;
+  return host.primary_monitor();
+}
+
+// Moves the window so that a frame of this physical size is centred in the monitor's work area.
+Status centre_on(Window& w, const Monitor& m, int width, int height) {
+  auto [x, y] = centre_in(m.work_area, width, height);
+  return w.set_position(x, y);
+}
+
+// Runs fn on the search window and turns its Status into a command's answer: null, or the error
+// text. A missing window is an error. UI thread.
+template <class F>
+Result<Json> with_window(Host& host, F&& fn) {
+  Window* w = host.window(kLabel);
+  if (!w) return Err{kNoWindow};
+  if (Status s = fn(*w); !s) return Err{s.error()};
   return Json(nullptr);
 }
 
@@ -73,16 +91,14 @@
   // Hidden first, so the resize and the move are not seen. The first failing step ends the
   // preparation and leaves the earlier ones in effect.
   if (auto s = w.hide(); !s) return s;
-  std::optional<Monitor> m = w.current_monitor();
-  if (!m) m = host_.primary_monitor();
+  const std::optional<Monitor> m = monitor_of(host_, w);
   if (!m) return Err{kNoMonitor};
   const double height = clamp_height(h, height_limit(*m));
   if (auto s = w.set_inner_size(kWidth, height); !s) return s;
   // The size is set in logical units but the position in physical ones: 672 logical at scale 1.5
   // is centred as 1008. It is computed, not read back, so it does not depend on the resize having
   // taken effect yet.
-  auto [x, y] = centre_in(m->work_area, round_physical(kWidth * m->scale), round_physical(height * m->scale));
-  return w.set_position(x, y);
+  return centre_on(w, *m, round_physical(kWidth * m->scale), round_physical(height * m->scale));
 }
 
 void SearchWindows::centre(Window& w, const std::optional<Rect>& foreground) {
@@ -90,11 +106,9 @@
   const Rect outer = w.outer_rect();
   std::optional<Monitor> m;
   if (foreground) m = nearest_monitor(host_.monitors(), *foreground);
-  if (!m) m = w.current_monitor();
-  if (!m) m = host_.primary_monitor();
+  if (!m) m = monitor_of(host_, w);
   if (!m) return;
-  auto [x, y] = centre_in(m->work_area, outer.width, outer.height);
-  (void)w.set_position(x, y);
+  (void)centre_on(w, *m, outer.width, outer.height);
 }
 
 std::function<void()> SearchWindows::shortcut_handler() {
@@ -139,7 +153,6 @@
 
 Result<Json> SearchWindows::open_settings() {
   MutexLock hold(search_lock_);
-  enum class Outcome { kCreated, kWasVisible, kPrepared };
   // created_ alone is not enough, since the window may have been closed after it was made.
   if (!created_ || !on_ui(host_, [&] { return host_.window(kLabel) != nullptr; })) {
     // Set before the UI thread starts creating, so a startup query that arrives meanwhile waits
@@ -159,16 +172,16 @@
     set_settings_state(kPrepared);
     return Json(nullptr);
   }
-  Result<Outcome> r = on_ui(host_, [&]() -> Result<Outcome> {
+  // The answer is the event to send. A visible window is left as it is and merely asked; a hidden
+  // one is resized for settings and stays hidden here.
+  Result<std::string_view> event = on_ui(host_, [&]() -> Result<std::string_view> {
     Window* w = host_.window(kLabel);
-    if (w->is_visible()) return Outcome::kWasVisible;
+    if (w->is_visible()) return events::kSearchOpenSettingsRequest;
     if (auto s = prepare(*w, kSettingsHeight); !s) return Err{s.error()};
-    return Outcome::kPrepared;
-  });
-  if (!r) return Err{r.error()};
-  // A visible window is left as it is and merely asked; a hidden one has been resized for settings
-  // and stays hidden here.
-  emit_(*r == Outcome::kWasVisible ? events::kSearchOpenSettingsRequest : events::kSearchOpenSettings, nullptr);
+    return events::kSearchOpenSettings;
+  });
+  if (!event) return Err{event.error()};
+  emit_(*event, nullptr);
   return Json(nullptr);
 }
 
@@ -197,22 +210,18 @@
 
 Result<Json> SearchWindows::prepare_search_window(double height) {
   if (!std::isfinite(height)) return Err{kInvalidHeight};
-  Window* w = host_.window(kLabel);
-  if (!w) return Err{kNoWindow};
-  return answer(prepare(*w, height));
+  return with_window(host_, [&](Window& w) { return prepare(w, height); });
 }
 
 Result<Json> SearchWindows::prepare_settings_window() {
-  Window* w = host_.window(kLabel);
-  if (!w) return Err{kNoWindow};
-  return answer(prepare(*w, kSettingsHeight));
+  return with_window(host_, [&](Window& w) { return prepare(w, kSettingsHeight); });
 }
 
 Result<Json> SearchWindows::show_prepared_window() {
-  Window* w = host_.window(kLabel);
-  if (!w) return Err{kNoWindow};
-  if (auto s = w->show(); !s) return Err{s.error()};
-  return answer(w->focus());
+  return with_window(host_, [](Window& w) -> Status {
+    if (auto s = w.show(); !s) return s;
+    return w.focus();
+  });
 }
 
 Result<Json> SearchWindows::resize_search(double height) {
@@ -227,8 +236,7 @@
   // counts as collapsed.
   const bool collapsed = w->inner_rect().height / scale <= kCollapsedMax;
 
-  std::optional<Monitor> m = w->current_monitor();
-  if (!m) m = host_.primary_monitor();
+  const std::optional<Monitor> m = monitor_of(host_, *w);
   const double limit = m ? height_limit(*m) : kNoMonitorLimit;
   const double logical = clamp_height(height, limit);
   if (auto s = w->set_inner_size(kWidth, logical); !s) return Err{s.error()};
